Setting CONNECTOR_CHROMIUM breaks the browser tests that need a trusted certificate. The variable is meant to name the browser, but it also answers the lookup of certutil, so the browser is run in place of the certificate tool. A missing certutil then goes unnoticed instead of skipping the test.

The variable should choose the browser alone, with a check of this that runs without Chromium. The browser's launch options are also spelled out twice and have drifted apart. All browser tests should share one launch setup, and those that lack a tool should skip before starting the host.

The fault sits in findOnPath. It takes a program name, but its first statement reads CONNECTOR_CHROMIUM and returns that value whenever it is non-empty, without looking at the name. The PATH search below it is only reached when the variable is unset or empty. For the name "chromium" this is the intended override, but for any other name it is wrong.

There is another such name. chromiumFor looks up "chromium" and then "certutil" through the same function, and it uses the second result to create an NSS database and to import the host's certificate. With the variable set, both results are the browser's path.

Take CONNECTOR_CHROMIUM set to /opt/chromium/chrome as an example. Under the present lines findOnPath("certutil") returns /opt/chromium/chrome, and the first tool call becomes that browser with the arguments -N, --empty-password, -d and the database. The browser does not create an NSS database from those arguments, so the trust step cannot do its work. With the override taken out of findOnPath, the same lookup searches PATH and gives, say, /usr/bin/certutil, while the browser remains /opt/chromium/chrome.

The second example is a machine with the variable set and no certutil at all. Today the guard in chromiumFor tests whether either string is empty. Neither is, so the function carries on and the test does not skip. Under the new lines the certutil lookup returns an empty string and the test skips with the existing kNoChromium message, which already names both tools.

The smallest repair would be a condition on the name inside findOnPath. I prefer to leave that function as a plain PATH search and to put the override where the browser is chosen. A general lookup that knows about one special program is what caused the mistake, and a condition would keep that knowledge in the wrong place.

The browser's choice needs a home, and the launch code suggests one. The command line exists twice: once in chromiumFor, and once in the test about another port's frame. Both set HOME, pass the same headless and background switches, point --user-data-dir at a throwaway profile and add --no-sandbox for root. They have already diverged, because chromiumFor passes --disable-quic and the frame test does not. The frame test also needs --enable-logging=stderr and --v=0, which are its own concern.

I therefore want a small Chromium class that holds the test's directory. It finds the program, imports a certificate when asked, starts the browser on an address with extra options, and reads back its log. Trusting a certificate is a separate call, because the frame test uses plain HTTP and must not start to require certutil. For the same reason there are two questions to ask before a test: whether the browser is installed, and whether it can also be made to trust a certificate.

An alternative is to keep chromiumFor and give it more parameters. It returns a vector whose last element is the link, and the page script test has to insert --dump-dom at args.end() - 1 to get in front of it. An empty vector doubles as the signal to skip. More parameters would keep both conventions, whereas a start function that takes the address and the options separately removes the need for them.

The skip also moves. The three tests that use chromiumFor start the host and wait for its link first, since the link is an argument, and only then learn that a tool is missing. Checking for the tools needs neither the link nor the certificate, so it can come first, as the frame test already does. The import itself must stay after nextLink, because by then the host has probably written the certificate file.

Most of what the browser does should not change. The home, the profile, the tools log and chromium.log keep their paths under the test's directory, and certutil gets the same arguments in the same order. The frame test gains --disable-quic. That should not matter to it, since it loads its pages over plain HTTP. Its logging switches now come after --user-data-dir, and I do not expect their position to make a difference.

No existing assertion is dropped or loosened. The exit statuses, the "Script ran" text, the "Page says:" lines, "frame done" and the frame-ancestors message are expected as before. Only the way the browser's output and log are reached changes. The browser is now held by a std::unique_ptr, as the host is in the fixture, and it is still declared after the host, so it is still destroyed first.

The override deserves a test of its own, and it should not depend on Chromium, since a skipped test would not catch a regression. I can set the variable to /bin/echo: the output is then the command line itself. The test expects the output to start with --headless and to end its arguments with --dump-dom followed by the address, which also fixes that options precede the address. It looks up certutil with the variable unset and again with it set, and expects the same answer. That comparison also holds where certutil is not installed, because both answers are then empty.

Such a test changes the environment of the whole process, so it has to put the variable back. The trust hint test already does that with a local Restore struct, written out together with the expression that captures the old value. I would move this to file level as RestoreVariable, which captures the value in its constructor, and use it in both tests. The hint test keeps its loop and its behaviour: a variable that was set gets its old value again, and one that was unset is unset again.

One thing remains to be checked: whether anything outside these tests relies on CONNECTOR_CHROMIUM standing in for certutil. That is improbable, because a browser cannot do certutil's job. Whoever sets the variable today and has certutil on PATH gets working trust tests, and whoever lacks certutil gets a skip that names it.

@@ -54,6 +54,19 @@
 
   private:
     fs::path path_;
+};
+
+// Puts an environment variable back as it was, at the end of the scope.
+struct RestoreVariable {
+    explicit RestoreVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            before = value;
+        }
+    }
+    ~RestoreVariable() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> before;
 };
 
 // A port that was free a moment ago: the system picks it, the socket is closed again.
@@ -295,12 +308,7 @@
         {"foreign certificates allowed", "true", false},
     };
     const char* variable = "QX_CONNECTOR_ALLOW_FOREIGN_CERTIFICATES";
-    struct Restore {
-        const char* name;
-        std::optional<std::string> before;
-        ~Restore() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
-    } restore{variable, std::getenv(variable) ? std::optional<std::string>(std::getenv(variable))
-                                              : std::nullopt};
+    const RestoreVariable restore(variable);
     for (const auto& row : rows) {
         row.allowForeign ? ::setenv(variable, row.allowForeign, 1) : ::unsetenv(variable);
         auto host = start({"--profile", "randomLoopbackHttps", "--once"});
@@ -341,10 +349,8 @@
     EXPECT_THAT(help->transcript, HasSubstr("--profile NAME"));
 }
 
+// The program `name` in the first directory of PATH that has it; empty when none has.
 std::string findOnPath(const std::string& name) {
-    if (const char* configured = std::getenv("CONNECTOR_CHROMIUM"); configured && *configured) {
-        return configured;
-    }
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     for (std::string d; std::getline(dirs, d, ':');) {
@@ -361,59 +367,97 @@
     return tool.wait();
 }
 
-// Headless Chromium's command for `link`, with a throwaway home whose NSS database trusts the
-// host's certificate, and nothing else. Empty when Chromium or certutil is missing.
-std::vector<std::string> chromiumFor(const fs::path& dir, const fs::path& certificate,
-                                     const std::string& link) {
-    const std::string chromium = findOnPath("chromium");
-    const std::string certutil = findOnPath("certutil");
-    if (chromium.empty() || certutil.empty()) {
-        return {};
-    }
-    const auto home = dir / "home";
-    const auto nssdb = home / ".pki" / "nssdb";
-    fs::create_directories(nssdb);
-    const std::string db = "sql:" + nssdb.string();
-    const auto toolLog = dir / "tools.log";
-    EXPECT_EQ(runTool({certutil, "-N", "--empty-password", "-d", db}, toolLog), 0)
-        << readFile(toolLog);
-    EXPECT_EQ(runTool({certutil, "-A", "-d", db, "-t", "P,,", "-n", "connector-e2e", "-i",
-                       certificate.string()},
-                      toolLog),
-              0)
-        << readFile(toolLog);
-    std::vector<std::string> args{"HOME=" + home.string(),
-                                  chromium,
-                                  "--headless",
-                                  "--disable-gpu",
-                                  "--disable-quic",
-                                  "--no-first-run",
-                                  "--disable-background-networking",
-                                  "--disable-component-update",
-                                  "--disable-sync",
-                                  "--user-data-dir=" + (dir / "profile").string()};
-    if (::geteuid() == 0) {
-        args.push_back("--no-sandbox");  // Chromium refuses to start as root with its sandbox
-    }
-    args.push_back(link);
-    return args;
-}
+// Headless Chromium as the browser tests start it, with a throwaway home and profile under `dir`.
+class Chromium {
+  public:
+    explicit Chromium(const fs::path& dir) : dir_(dir) {}
+
+    // The browser: CONNECTOR_CHROMIUM when it is set, otherwise the one on PATH.
+    static std::string program() {
+        const char* configured = std::getenv("CONNECTOR_CHROMIUM");
+        return configured && *configured ? configured : findOnPath("chromium");
+    }
+    static bool installed() { return !program().empty(); }
+    // Whether trust() can work too: it needs certutil, which always comes from PATH.
+    static bool canTrust() { return installed() && !findOnPath("certutil").empty(); }
+
+    // Makes the NSS database of the throwaway home trust `certificate`, and nothing else.
+    void trust(const fs::path& certificate) const {
+        const auto nssdb = home() / ".pki" / "nssdb";
+        fs::create_directories(nssdb);
+        const std::string db = "sql:" + nssdb.string();
+        certutil({"-N", "--empty-password", "-d", db});
+        certutil({"-A", "-d", db, "-t", "P,,", "-n", "connector-e2e", "-i", certificate.string()});
+    }
+
+    // Opens `url`, with `options` besides those that every browser test needs.
+    std::unique_ptr<HostProcess> start(const std::string& url,
+                                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"HOME=" + home().string(),
+                                      program(),
+                                      "--headless",
+                                      "--disable-gpu",
+                                      "--disable-quic",
+                                      "--no-first-run",
+                                      "--disable-background-networking",
+                                      "--disable-component-update",
+                                      "--disable-sync",
+                                      "--user-data-dir=" + (dir_ / "profile").string()};
+        if (::geteuid() == 0) {
+            args.push_back("--no-sandbox");  // Chromium refuses to start as root with its sandbox
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(url);
+        return std::make_unique<HostProcess>("/usr/bin/env", args, logFile());
+    }
+
+    // What the browser has written to its standard error so far.
+    std::string log() const { return readFile(logFile()); }
+
+  private:
+    fs::path home() const { return dir_ / "home"; }
+    fs::path logFile() const { return dir_ / "chromium.log"; }
+    void certutil(std::vector<std::string> args) const {
+        args.insert(args.begin(), findOnPath("certutil"));
+        const auto toolLog = dir_ / "tools.log";
+        EXPECT_EQ(runTool(args, toolLog), 0) << readFile(toolLog);
+    }
+
+    fs::path dir_;
+};
 
 constexpr char kNoChromium[] =
     "chromium and certutil (libnss3-tools) are needed; scripts/install-deps.sh installs them";
 
+// With echo as the configured browser the output is the command line itself, so this case needs
+// neither Chromium nor certutil.
+TEST_F(HostTest, TheConfiguredChromiumReplacesTheBrowserAndNotCertutil) {
+    const char* variable = "CONNECTOR_CHROMIUM";
+    const RestoreVariable restore(variable);
+    ::unsetenv(variable);
+    const std::string certutil = findOnPath("certutil");
+    ::setenv(variable, "/bin/echo", 1);
+    EXPECT_EQ(Chromium::program(), "/bin/echo");
+    EXPECT_EQ(findOnPath("certutil"), certutil);
+    const Chromium chromium(dir.path());
+    const auto browser = chromium.start("page", {"--dump-dom"});
+    EXPECT_EQ(browser->wait(), 0) << chromium.log();
+    EXPECT_THAT(browser->transcript, StartsWith("--headless "));
+    EXPECT_THAT(browser->transcript, HasSubstr(" --dump-dom page\n"));
+}
+
 TEST_F(HostTest, HeadlessChromiumTrustingTheCertificateRunsThePageScript) {
+    if (!Chromium::canTrust()) {
+        GTEST_SKIP() << kNoChromium;
+    }
     auto host = start({"--port", std::to_string(freePort())});
     const std::string link = host->nextLink();
-    auto args = chromiumFor(dir.path(), certificates() / "cert.pem", link);
-    if (args.empty()) {
-        GTEST_SKIP() << kNoChromium;
-    }
-    args.insert(args.end() - 1, "--dump-dom");
-    HostProcess browser("/usr/bin/env", args, dir.path() / "chromium.log");
-    EXPECT_EQ(browser.wait(), 0) << readFile(dir.path() / "chromium.log");
-    EXPECT_THAT(browser.transcript, HasSubstr("Script ran; stylesheet applied; script compressed"))
-        << browser.transcript << readFile(dir.path() / "chromium.log");
+    const Chromium chromium(dir.path());
+    chromium.trust(certificates() / "cert.pem");
+    const auto browser = chromium.start(link, {"--dump-dom"});
+    EXPECT_EQ(browser->wait(), 0) << chromium.log();
+    EXPECT_THAT(browser->transcript, HasSubstr("Script ran; stylesheet applied; script compressed"))
+        << browser->transcript << chromium.log();
     expectCleanStop(*host);
 }
 
@@ -421,16 +465,17 @@
 // answered, and then publishes to the application, which prints what it heard. Chromium keeps
 // the page open until the host has printed it.
 TEST_F(HostTest, HeadlessChromiumTalksWithTheApplicationBothWays) {
+    if (!Chromium::canTrust()) {
+        GTEST_SKIP() << kNoChromium;
+    }
     auto host = start({"--port", std::to_string(freePort())});
     const std::string link = host->nextLink();
-    const auto args = chromiumFor(dir.path(), certificates() / "cert.pem", link);
-    if (args.empty()) {
-        GTEST_SKIP() << kNoChromium;
-    }
-    HostProcess browser("/usr/bin/env", args, dir.path() / "chromium.log");
+    const Chromium chromium(dir.path());
+    chromium.trust(certificates() / "cert.pem");
+    const auto browser = chromium.start(link);
     EXPECT_THAT(host->lineWith("Page says:"), HasSubstr("\"clock and echo work\""))
-        << host->transcript << readFile(dir.path() / "chromium.log");
-    browser.stop();
+        << host->transcript << chromium.log();
+    browser->stop();
     expectCleanStop(*host);
 }
 
@@ -439,23 +484,24 @@
 // session it had, tells the application once the clock ticks again. Then a new link opens the
 // page: its content was published again.
 TEST_F(HostTest, HeadlessChromiumReconnectsAfterTheConnectorRestarts) {
+    if (!Chromium::canTrust()) {
+        GTEST_SKIP() << kNoChromium;
+    }
     auto host = start({"--port", std::to_string(freePort())});
     const std::string link = host->nextLink();
-    const auto args = chromiumFor(dir.path(), certificates() / "cert.pem", link);
-    if (args.empty()) {
-        GTEST_SKIP() << kNoChromium;
-    }
     const auto port = splitLink(link).second;
-    HostProcess browser("/usr/bin/env", args, dir.path() / "chromium.log");
+    const Chromium chromium(dir.path());
+    chromium.trust(certificates() / "cert.pem");
+    const auto browser = chromium.start(link);
     ASSERT_THAT(host->lineWith("Page says:"), HasSubstr("\"clock and echo work\""))
-        << host->transcript << readFile(dir.path() / "chromium.log");
+        << host->transcript << chromium.log();
 
     host->send("restart");
     EXPECT_THAT(host->lineWith("Connector restarted:"),
                 HasSubstr("127.0.0.1:" + std::to_string(port)))
         << host->transcript << readFile(records());
     EXPECT_THAT(host->lineWith("Page says:"), HasSubstr("\"reconnected\""))
-        << host->transcript << readFile(dir.path() / "chromium.log");
+        << host->transcript << chromium.log();
 
     Client client(true, port, certificates() / "cert.pem");
     const auto redirect = client.fetch(splitLink(host->newLink()).first);
@@ -466,7 +512,7 @@
                          {{"Cookie", setCookie.substr(0, setCookie.find(';'))}})
                   .status,
               200);
-    browser.stop();
+    browser->stop();
     expectCleanStop(*host);
 }
 
@@ -510,8 +556,7 @@
 };
 
 TEST_F(HostTest, HeadlessChromiumRefusesToShowThePageInsideAnotherPortsFrame) {
-    const std::string chromium = findOnPath("chromium");
-    if (chromium.empty()) {
+    if (!Chromium::installed()) {
         GTEST_SKIP() << "chromium is needed; scripts/install-deps.sh installs it";
     }
     // Plain HTTP: no certificate stands between the two ports, only the page's own policy.
@@ -521,27 +566,13 @@
                         "\"></iframe><script>document.getElementById('demo').onload = () => "
                         "document.getElementById('state').textContent = 'frame done';</script>");
 
-    std::vector<std::string> args{"HOME=" + (dir.path() / "home").string(),
-                                  chromium,
-                                  "--headless",
-                                  "--disable-gpu",
-                                  "--no-first-run",
-                                  "--disable-background-networking",
-                                  "--disable-component-update",
-                                  "--disable-sync",
-                                  "--enable-logging=stderr",
-                                  "--v=0",
-                                  "--user-data-dir=" + (dir.path() / "profile").string()};
-    if (::geteuid() == 0) {
-        args.push_back("--no-sandbox");  // Chromium refuses to start as root with its sandbox
-    }
-    args.insert(args.end(), {"--dump-dom", other.url()});
-    const auto log = dir.path() / "chromium.log";
-    HostProcess browser("/usr/bin/env", args, log);
-    EXPECT_EQ(browser.wait(), 0) << readFile(log);
-    EXPECT_THAT(browser.transcript, HasSubstr("frame done")) << browser.transcript;
+    const Chromium chromium(dir.path());
+    const auto browser =
+        chromium.start(other.url(), {"--enable-logging=stderr", "--v=0", "--dump-dom"});
+    EXPECT_EQ(browser->wait(), 0) << chromium.log();
+    EXPECT_THAT(browser->transcript, HasSubstr("frame done")) << browser->transcript;
     // The browser tells the framing page's console why the frame stays empty.
-    EXPECT_THAT(readFile(log), HasSubstr("frame-ancestors 'none'")) << readFile(log);
+    EXPECT_THAT(chromium.log(), HasSubstr("frame-ancestors 'none'")) << chromium.log();
     expectCleanStop(*host);
 }
 
